The widget panel test draws its panel a single time, so it only shows that widgets look right in the state they were laid out in. A widget that keeps its old look when its state changes after a draw would go unnoticed. Cover that second case: once the panel has been drawn, change the buttons, toggles, slider, scroll layer, pages and dots, table rows, waiting picture and blocker, draw again and check the new picture. The first picture should also pin down what the scroll layer and the neighbouring page show. Keep the existing checks.

The header comment says what the test does today: it lays out one panel, draws it a single time, saves the picture and checks chosen pixels. Each look is therefore checked on a widget that has never been drawn in any other state. That proves the first layout, but it says nothing about a background, thumb or tint that has to be replaced after it has already been on screen.

In the running game the second case is the ordinary one. A button is drawn as normal, then gets selected or disabled and has to change its background on the next frame. The control header says that the look follows the state and that `needsLayout` is called after every change of it. If one setter forgot that call, the present checks could still pass, because another setter during the layout might refresh the look before the only draw.

So I want a second test that builds the same panel, draws it, changes the states and draws again. Copying the long layout would be the quickest way, but then two copies of the positions would have to agree with one set of sample points. Appending a second half to `EveryWidgetInItsStates` would avoid the copy, but it would mix two questions in one test, and a failure would be harder to place. I prefer to turn the existing body into a fixture method, `layOutPanel`, which both tests call.

The second test needs to reach the widgets after the layout, so the local variables it cares about become fixture members. The four buttons have no names at present, because `button` returns a pointer that is used at most once for a setter. They get names as well. The scene holds the widgets as children, so plain pointers are enough, and they are valid for as long as the scene keeps them.

The `RecordingBridge` stays a local of each test and is passed to the layout by reference. Its header says it replaces both bridges while it lives, so its lifetime matters. As a local it is still created after `SetUp` and destroyed before `TearDown`, as now. A bridge local to `layOutPanel` would be gone before the second test requests its late picture, and a fixture member would live longer than it does today.

For the buttons, each one moves to another state. The first button is sampled at (20, 405) and is blue in the first picture; after `setSelected(true)` the same point has to be green. The pressed button at (90, 405) goes from orange to blue, and the disabled one at (160, 405) from grey to blue. The last one is only disabled and stays selected, so (230, 405) has to turn from green to grey. That also pins down the documented order, in which disabled wins over selected. The toggles simply swap, so the points at x 30 and x 80 exchange their colours.

The slider is a good example of a stale part showing up. Its track is 200 wide, starts at x 60 and has a maximum of 5. At value 3 the thumb is at 180; at value 1 it has to be at 60 + 40 = 100. In the second picture (100, 320) is therefore white, and (180, 322), where the thumb was, has to be the empty track's grey. If the thumb stayed behind, that second point would show it. The point (70, 320) is still left of the thumb and stays filled.

The scroll layer needs more care, because the present check only compares two points on its bottom edge within one picture. That inequality would hold equally well with the bar's thumb on the left instead of in the middle, so repeating it would prove nothing about movement. In the second test I compare each of the two points with itself in the earlier picture. At offset 0 the thumb has left the middle and covers the left end, so both points have to differ from before.

The content of the scroll layer can be checked directly too. The buttons have centres 75 apart and are 70 wide, which leaves gaps of 5. At offset -200 one button covers x 90 to 160 and the next gap is 160 to 165, so (137, 242) is button blue and (162, 242) is panel. At offset 0 the gap is at 135 to 140 and a button covers 140 to 210, so the two colours change places. The first picture has no check on this content, so I add the pair there as well.

The pages have a similar gap. The view is 200 wide and a page is 120, so on the second page the third row shows at the right of the view, and (230, 170) is row brown. On the third page nothing follows it, and the same point has to be bare panel. The dots copy the position once, so the test has to hand it over again after the move. Their pitch is 12, because dot size and spacing are both 6, which puts the third dot at 172. It has to be brighter than the second one at 160.

For the table rows, the plain one becomes pressed and the pressed one is released. The plain row's point only has to stop being `kRowBrown`, since the exact darker tint is not something this test should fix. The released row has to show the exact brown again. For that I sample (285, 85) instead of (270, 95), because the title is centred on 240 and an exact colour check should stay well clear of its glyphs.

The waiting picture has not been requested during the layout, so the second test requests it and plays in an answer with id 4. Using a different id from the 3 that the layout uses is deliberate, because the answer must reach only the sprite that asked. The new file is orange, while the picture already in place at (70, 40) is green. If the answer went to the wrong sprite, one of the two points would show it. This relies on the recording bridge letting a later scripted answer replace the earlier one, which its examples of changing hosts suggest.

The blocker goes to opacity 0. Its header says that it then blocks without showing anything and that its opacity reaches the colour it shows. The point (200, 30) has to return to exactly `kPanel`, which is a stronger statement than the first picture's check that it is darker than the panel.

Both draws still pass zero seconds, so no animation may be needed to reach the new look, and the page moves have to be immediate in the second test too. The comments that speak of a single draw and of one loaded picture would become false, so they have to be reworded. The second test saves both pictures under separate suffixes and names them in its trace, because a failed check there is easiest to understand with the two side by side.

@@ -1,9 +1,11 @@
 /*
- * Lays out one panel with many widgets in different states, draws it a single time, saves the
- * picture and checks chosen pixels. States are set directly on the widgets and not by touches, so
- * that several can look pressed or selected at once. A scripted host supplies the id for the one
- * picture that is loaded. The sample points at the end follow from the positions and sizes given
- * during layout, so moving a widget means moving its samples too.
+ * Lays out one panel with many widgets in different states, draws it, saves the picture and checks
+ * chosen pixels. One test checks the panel as it was laid out; the other changes the states after
+ * a first draw and checks that the next picture follows them. States are set directly on the
+ * widgets and not by touches, so that several can look pressed or selected at once. A scripted
+ * host supplies the ids for the pictures that are loaded. The sample points in both tests follow
+ * from the positions and sizes given during layout, so moving a widget means moving its samples
+ * too.
  */
 #include "UIGLTest.h"
 
@@ -79,11 +81,30 @@
     {
         return engine::Sprite::createWithSpriteFrameName(name);
     }
+
+    // Adds the whole panel to the scene without drawing it. The host stays with the test, which
+    // may go on to script answers for pictures requested later.
+    void layOutPanel(RecordingBridge& host);
+
+    // The widgets whose states a test can change after the layout; the scene keeps them alive.
+    UIControlButton* normalButton = nullptr;
+    UIControlButton* pressedButton = nullptr;
+    UIControlButton* disabledButton = nullptr;
+    UIControlButton* selectedButton = nullptr;
+    GestureToggleButton* toggleOff = nullptr;
+    GestureToggleButton* toggleOn = nullptr;
+    UIControlSlider* slider = nullptr;
+    ScrollableLayer* scroller = nullptr;
+    PagedScrollLayer* pages = nullptr;
+    PageControl* dots = nullptr;
+    TableBlockStyled* plainRow = nullptr;
+    TableBlockStyled* pressedRow = nullptr;
+    AsyncSprite* waitingPicture = nullptr;
+    BlockerNode* blocker = nullptr;
 };
 
-TEST_F(WidgetPanelTest, EveryWidgetInItsStates)
+void WidgetPanelTest::layOutPanel(RecordingBridge& host)
 {
-    RecordingBridge host;
     // Has to be set before loadURL below; the answer played in later carries the same id, 3.
     host.answer("loadImage", 3);
 
@@ -92,14 +113,17 @@
     scene->addChild(heading);
 
     // Buttons: normal, highlighted, disabled, selected.
-    button("Normal", 45, 415);
-    button("Pressed", 115, 415)->setHighlighted(true);
-    button("Off", 185, 415)->setEnabled(false);
-    button("Chosen", 255, 415)->setSelected(true);
+    normalButton = button("Normal", 45, 415);
+    pressedButton = button("Pressed", 115, 415);
+    pressedButton->setHighlighted(true);
+    disabledButton = button("Off", 185, 415);
+    disabledButton->setEnabled(false);
+    selectedButton = button("Chosen", 255, 415);
+    selectedButton->setSelected(true);
 
     // Toggle buttons off and on, and a price with its icon.
-    GestureToggleButton* toggleOff = GestureToggleButton::create();
-    GestureToggleButton* toggleOn = GestureToggleButton::create();
+    toggleOff = GestureToggleButton::create();
+    toggleOn = GestureToggleButton::create();
     for (GestureToggleButton* t : {toggleOff, toggleOn}) {
         t->setBackgroundSpriteFrameForState("test/button-normal", ControlState::Normal);
         t->setBackgroundSpriteFrameForState("test/button-selected", ControlState::Selected);
@@ -115,7 +139,7 @@
     scene->addChild(price);
 
     // A slider at 60 %.
-    UIControlSlider* slider = UIControlSlider::create(frame("test/track"), frame("test/thumb"), frame("test/progress"));
+    slider = UIControlSlider::create(frame("test/track"), frame("test/thumb"), frame("test/progress"));
     slider->setAnchorPoint(Vec2(0, 0.5f));
     slider->setPosition(60, 320);
     // The maximum goes first so that 3 is within range when it is set. The left anchor starts the
@@ -135,7 +159,7 @@
     scene->addChild(list);
 
     // A horizontal scroll layer over wider content, scrolled part of the way.
-    ScrollableLayer* scroller = ScrollableLayer::create(Size(200, 40), true, false);
+    scroller = ScrollableLayer::create(Size(200, 40), true, false);
     scroller->setScrollContentSize(Size(600, 40));
     for (int i = 0; i < 8; ++i) {
         UIControlButton* b = UIControlButton::create("test/button-normal", std::to_string(i), "test_title");
@@ -152,29 +176,28 @@
     scene->addChild(scroller);
 
     // Pages of table rows with their page dots, on the second page.
-    PagedScrollLayer* pages = PagedScrollLayer::create(120, Size(200, 40));
+    pages = PagedScrollLayer::create(120, Size(200, 40));
     for (const char* title : {"apple", "banana", "cherry"}) {
         TableBlockStyled* page = TableBlockStyled::blockWithReuseIdentifierAndStyle("page", "panel_row");
         page->setTitle(title);
         pages->addPage(page);
     }
-    // The move has to be immediate, since the single draw passes zero seconds and an animated one
-    // would still be on its first page. The dots copy the position once, so they are set after the
-    // move.
+    // The move has to be immediate, since the draws pass zero seconds and an animated one would
+    // still be on its first page. The dots copy the position once, so they are set after the move.
     pages->moveToPage(1, false);
     pages->setPosition(60, 150);
     scene->addChild(pages);
-    PageControl* dots = PageControl::create(3);
+    dots = PageControl::create(3);
     dots->setCurrentPosition(pages->getCurrentPosition());
     dots->setPosition(160, 140);
     scene->addChild(dots);
 
     // Table rows: plain, pressed, with an icon.
-    TableBlockStyled* plainRow = TableBlockStyled::blockWithReuseIdentifierAndStyle("row", "panel_row");
+    plainRow = TableBlockStyled::blockWithReuseIdentifierAndStyle("row", "panel_row");
     plainRow->setTitle("row");
     plainRow->setPosition(80, 95);
     scene->addChild(plainRow);
-    TableBlockStyled* pressedRow = TableBlockStyled::blockWithReuseIdentifierAndStyle("row", "panel_row");
+    pressedRow = TableBlockStyled::blockWithReuseIdentifierAndStyle("row", "panel_row");
     pressedRow->setTitle("pressed");
     pressedRow->setIcon(frame("test/icon"));
     // Sets the pressed look directly, with no touch involved.
@@ -183,7 +206,7 @@
     scene->addChild(pressedRow);
 
     // Downloaded pictures: one still waiting (placeholder), one arrived; a dimmed blocker.
-    AsyncSprite* waitingPicture = AsyncSprite::create("test/placeholder");
+    waitingPicture = AsyncSprite::create("test/placeholder");
     waitingPicture->setPosition(30, 40);
     scene->addChild(waitingPicture);
     AsyncSprite* arrived = AsyncSprite::create("test/placeholder");
@@ -196,10 +219,16 @@
     flarion::callbackRegistry().executeLoadImage(R"({"pid":"3","localPath":")" + png + R"("})");
     // Black at alpha 128 lets about half of what lies beneath show through, so the panel's red of
     // 60 drops to about 30.
-    BlockerNode* blocker = BlockerNode::create(engine::color4B(0, 0, 0, 128), 110);
+    blocker = BlockerNode::create(engine::color4B(0, 0, 0, 128), 110);
     blocker->setContentSize(Size(120, 50));
     blocker->setPosition(180, 15);
     scene->addChild(blocker);
+}
+
+TEST_F(WidgetPanelTest, EveryWidgetInItsStates)
+{
+    RecordingBridge host;
+    layOutPanel(host);
 
     drawFrame();
     const engine::Image picture = window();
@@ -231,8 +260,80 @@
     EXPECT_GT(lit.r, dim.r);
     // The scroll bar's thumb sits in the middle third of the view's bottom edge.
     EXPECT_FALSE(pixelAt(picture, 160, 211) == pixelAt(picture, 70, 211));
+    // Scrolled by 200, the view has a button from x 90 to 160 and then a gap up to 165.
+    EXPECT_EQ(pixelAt(picture, 137, 242), kButtonBlue);
+    EXPECT_EQ(pixelAt(picture, 162, 242), kPanel);
+    // The second page is centred and ends at x 220; the third one's row peeks in after it.
+    EXPECT_EQ(pixelAt(picture, 230, 170), kRowBrown);
     // The blocker darkens what it covers.
     EXPECT_LT(pixelAt(picture, 200, 30).r, kPanel.r);
 }
 
+// The widgets have already been drawn in their first states when they get new ones, so a part that
+// is not refreshed shows up as the old look in the second picture.
+TEST_F(WidgetPanelTest, StatesChangedAfterTheFirstDraw)
+{
+    RecordingBridge host;
+    layOutPanel(host);
+    drawFrame();
+    const engine::Image before = window();
+    const std::string writtenBefore = savePicture(before, "panel-before");
+
+    // The last button stays selected as well: being disabled has to win over that.
+    normalButton->setSelected(true);
+    pressedButton->setHighlighted(false);
+    disabledButton->setEnabled(true);
+    selectedButton->setEnabled(false);
+    toggleOff->setSelected(true);
+    toggleOn->setSelected(false);
+    slider->setValue(1);
+    scroller->setContentOffset(Vec2(0, 0));
+    pages->moveToPage(2, false);
+    dots->setCurrentPosition(pages->getCurrentPosition());
+    plainRow->setIsHighlighted(true);
+    pressedRow->setIsHighlighted(false);
+    // An id of its own, so that the answer belongs to this sprite and not to the one that has its
+    // picture already. The scripted host does not look at the address.
+    host.answer("loadImage", 4);
+    waitingPicture->loadURL("late-picture");
+    const std::string png = writePNG("panel-late-picture.png", 24, 24, kButtonOrange);
+    flarion::callbackRegistry().executeLoadImage(R"({"pid":"4","localPath":")" + png + R"("})");
+    blocker->setOpacity(0);
+
+    drawFrame();
+    const engine::Image after = window();
+    const std::string writtenAfter = savePicture(after, "panel-after");
+    SCOPED_TRACE("panel written to " + writtenBefore + " and " + writtenAfter);
+
+    // Buttons: selected, normal, normal, disabled. Toggles: on, off.
+    EXPECT_EQ(pixelAt(after, 20, 405), kButtonGreen);
+    EXPECT_EQ(pixelAt(after, 90, 405), kButtonBlue);
+    EXPECT_EQ(pixelAt(after, 160, 405), kButtonBlue);
+    EXPECT_EQ(pixelAt(after, 230, 405), kButtonGrey);
+    EXPECT_EQ(pixelAt(after, 30, 355), kButtonGreen);
+    EXPECT_EQ(pixelAt(after, 80, 355), kButtonBlue);
+    // The thumb has moved to 60 + 200 / 5 = 100 and left an empty track where it was.
+    EXPECT_EQ(pixelAt(after, 70, 320), kProgressBlue);
+    EXPECT_EQ(pixelAt(after, 100, 320), kThumbWhite);
+    EXPECT_EQ(pixelAt(after, 180, 322), kTrackGrey);
+    // Scrolled back to the start, the gap lies at x 135 to 140 and a button covers 140 to 210.
+    EXPECT_EQ(pixelAt(after, 137, 242), kPanel);
+    EXPECT_EQ(pixelAt(after, 162, 242), kButtonBlue);
+    // The scroll bar's thumb has gone from the middle third to the left one. Each point is compared
+    // with itself, since the two differ from each other in both pictures.
+    EXPECT_FALSE(pixelAt(after, 160, 211) == pixelAt(before, 160, 211));
+    EXPECT_FALSE(pixelAt(after, 70, 211) == pixelAt(before, 70, 211));
+    // No page follows the third one, and its dot is the lit one now.
+    EXPECT_EQ(pixelAt(after, 230, 170), kPanel);
+    EXPECT_GT(pixelAt(after, 172, 140).r, pixelAt(after, 160, 140).r);
+    // The released row is sampled near its corner, clear of the title.
+    EXPECT_FALSE(pixelAt(after, 30, 95) == kRowBrown);
+    EXPECT_EQ(pixelAt(after, 285, 85), kRowBrown);
+    // The late picture replaces its own placeholder and leaves the other picture alone.
+    EXPECT_EQ(pixelAt(after, 30, 40), kButtonOrange);
+    EXPECT_EQ(pixelAt(after, 70, 40), kButtonGreen);
+    // At opacity 0 the blocker shows nothing.
+    EXPECT_EQ(pixelAt(after, 200, 30), kPanel);
+}
+
 } // namespace
